An edit control whose template carries kUpperCase still keeps typed lower-case letters as they are, so the model can hold text that such a field is not meant to contain. Typing into an upper-case edit should store a to z as capitals, and the display should follow the stored text. Text set by the program, and edits without the style, should behave as before.

Edit::UserSetText checks only whether the edit is read-only or disabled, then hands the text to TakeTypedText with m_nLimit. It never looks at kUpperCase, although resources.h declares that style for edits. The model therefore relies on whatever delivers the input to have raised the letters already. If it has not, handlers and data exchange read lower-case text from a field whose template asks for capitals.

I want the conversion in UserSetText and not in a text setter. The header says that text set by the program is separate from typed text, and its callers should keep getting back exactly what they set. Edits without kUpperCase keep the direct call to TakeTypedText, so nothing changes for them. For the conversion itself I prefer a small helper that raises only a to z. The text may well hold multi-byte characters, and a locale-dependent toupper applied to single bytes could damage them. UpDown::WriteBuddy already has its own loop that capitalises base 16 digits. It can use the same helper, because the only letters in those digits are a to f: position 255 in base 16 is written as "FF" before and after.

With no limit and an empty edit that has kUpperCase, typing "12ab" stores "12ab" today and will store "12AB". With a limit of 3, "abcd" will become "ABC". Raising a letter does not change the length, so the limit counts the same bytes in either order.

The less obvious case is input that differs from the stored text only in letter case. Suppose the model holds "AB" and the widget delivers "Ab". Today that input replaces the text. After conversion it equals the stored text, so there is no edit to announce, but the widget may still show the small b. In that case I report ControlChange::Text without an EditChange, so the backend can write "AB" back. If the backend answers that write by delivering "AB" again, the input equals the stored text exactly and nothing more is reported, so the exchange ends there. The comparison has to use the text after it is cut to the limit: otherwise "ABCd" typed over a stored "ABC" with limit 3 would go unreported and leave the extra letter on screen. I make this report before any notification goes out, and no member is touched after TakeTypedText returns, because a handler could conceivably close the window.

A test should pin down the converted text and its single EditChange, and a mixed-case retype that gives a Text change but no EditChange. It should also cover the combination with a limit, a non-ASCII character that passes through unchanged, and an edit without the style that keeps "12ab". Read-only and disabled edits must still ignore typing, and the existing guard stays first to ensure that. I should also check whether any existing test types lower-case letters into an upper-case field and expects them back.

@@ -103,10 +103,33 @@
   Changed(ControlChange::Text);
 }
 
-// A read-only or disabled edit ignores typing.
+namespace {
+// Raises a to z and leaves every other byte alone, so multi-byte characters stay whole.
+std::string UpperCaseAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+}  // namespace
+
+// A read-only or disabled edit ignores typing. An upper-case edit stores "12ab" as "12AB"; text the
+// program sets is not converted.
 void Edit::UserSetText(const std::string& text) {
   if (m_bReadOnly || !IsEnabled()) return;
-  TakeTypedText(text, m_nLimit);
+  if (!HasStyle(style::kUpperCase)) {
+    TakeTypedText(text, m_nLimit);
+    return;
+  }
+  std::string typed = UpperCaseAscii(text);
+  if (m_nLimit != 0 && typed.size() > m_nLimit) typed.resize(m_nLimit);
+  if (typed == m_strText) {
+    // Nothing was edited, but the widget may still show what was typed: with "AB" stored, "Ab" has
+    // to be drawn as "AB" again.
+    if (text != typed) Changed(ControlChange::Text);
+    return;
+  }
+  TakeTypedText(typed, m_nLimit);
 }
 
 // The selection is stored as given and is not checked against the text's length.
@@ -450,9 +473,7 @@
   // to_chars writes lower-case digits, which base 16 turns upper-case, so 255 shows as "FF".
   const auto result = std::to_chars(digits, digits + sizeof digits, m_nPos, m_nBase);
   std::string text(digits, result.ptr);
-  if (m_nBase == 16) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  if (m_nBase == 16) text = UpperCaseAscii(text);
   m_pBuddy->SetWindowText(text);
 }
 
